The accessibility tests read names, descriptions and the gauge's value, but they work the program only with simulated mouse clicks and key presses. Desktop automation also acts through the accessibility interface, and nothing here would notice if a control stopped responding to it. Please cover that side: typing into the keyword dialogs' edit boxes, switching the search type check boxes, answering notices, questions and save questions with each of their buttons, and pressing Select All, Clear Selection and Delete All. Names should stay correct while edit boxes and check boxes change. The existing checks must all remain.

The comment above the class says that screen readers and desktop automation read the program through the accessibility interface, and the tests follow that wording literally. They ask for names, descriptions and one value. When a test has to change something, it uses a simulated click or key press on the widget, so the other half of the interface, where a client enters text or runs an action, has no coverage.

That half can break independently of the names. A button can be named "Ok" and still offer no press action, for example if it is replaced by a custom control with its own accessible object. An edit box can have a correct name while its value is not reported. A mouse click sent straight to the widget would still work in both cases, so the present tests would pass while an automation script fails.

The message box shows the gap well. The present test opens a question, reads the title, the text and the two button names, sends Escape and expects 2. It says nothing about what happens when a client presses "OK" through the interface. With the new cases, the row for a question answered with "OK" expects the sorted names "Cancel" and "OK" and the result 1, and the row for "Cancel" expects 2.

The box also has two other forms, the notice and the save question. Their documented results are 1 for the single button of the notice, and 3, 4 and 2 for "Save", "Discard" and "Cancel". I put all six combinations into one table. The button names are sorted before the comparison, because their order in the box depends on the platform's button layout and is not what this test is about.

Running the press action on a Qt button does not click it immediately. Qt animates the button and emits `clicked` a little later from a timer. A check placed directly after `doAction()` would therefore read the old state. I let `pressButton()` create a `QSignalSpy` on `clicked` first, run the action and then wait for the signal. The spy is connected after the program's own handlers, so they have run by the time the wait ends.

The alternative is to retry every following check until it holds. That would work for the row count, but it is awkward inside the callback of a modal dialog, and each test would have to know about the delay. With one blocking helper, the checks after a press can be written like the ones after `QTest::mouseClick`. Toggling a check box is different, since Qt performs it directly, so `runAction()` alone is enough there.

A modal box needs care when a press fails. The code that opened it does not return until the box closes, so a missing button would leave the test hanging instead of failing. `pressOrEscape()` looks for the button by its accessible name, as automation does, and sends Escape when it cannot press it. It then returns false, and the test verifies that result after the dialog has closed. Comparisons stay outside the callback for the same reason.

For edit boxes I check both directions. Setting "golf clubs" on the `QLineEdit` must show up as the accessible value, and entering "soccer" through the interface must arrive in `text()`. The name must be the same before and after, because a screen reader user needs to hear which box it is, whatever it holds. The three boxes of the two keyword dialogs are the rows of this table.

I leave the answer box of the captcha dialog out of that table. For a line edit with a hidden echo mode, Qt reports asterisks as the value or nothing at all, and I would have to check how that box is set up first. Its name remains covered by the existing `dialogs()` table.

That new table needs the dialogs by name, just as `dialogs()` does. The chain of comparisons that builds them sits inside `dialogs()` today, so I move it into `makeDialog()` and let both tests call it. The behaviour is the same, including the last branch, which turns any unknown name into the captcha dialog. The dialog is still owned by a local pointer, so it is destroyed before `cleanup()` deletes the parent window.

One test goes through the whole Main Keyword exchange. I open the dialog with a normal mouse click, because the modal callback is already used that way in this file. Inside it, the text "golf" is entered and "Ok" is pressed through the interface. The cell must then be named "Main Keyword: golf", the same result that typing on the keyboard gives. This shows that text set by automation is really taken over by the program and does not only appear in the box.

For the search type dialog, the header documents two independent check boxes and says that a run reads only the first. I toggle each box twice, and after each toggle I compare the reported state with the widget, and the other box with its earlier state. A second, table-driven test opens the dialog with `askSearchMode()`, brings the first box into the wanted state and presses "Ok". Checked must give 0 and unchecked must give 1.

Toggling twice matters because the initial state of the boxes is not something I want to fix in this test. Whichever state a box starts in, both transitions are exercised. In the `askSearchMode()` test I toggle only when the reported state differs from the wanted one, so that test does not depend on the starting state either.

The main window gets a test with two rows, "one" and "two". "Select All" must check both, "Clear Selection" must uncheck both, and "Delete All" must leave a count of 0 and the name "0 items listed". The deletion asks for confirmation, so an answer is queued before the press. I find these three buttons by object name, because the table view may contain internal buttons of its own, and a search by accessible name over the whole window could pick the wrong one.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window, its dialogs and a message box, and compares what the accessibility
  * interface reports with fixed strings and, for controls that show text, with the text on screen.
- * Two table-driven tests check one control per row in its initial state. The others change the
- * window through page downloads from a local server, simulated clicks, modal dialogs or a settings
- * file, and check that names and values follow. The tests share a temporary folder and a window
- * held in members: the folder exists before a test starts, while each test opens the window itself
- * once its preparations are done.
+ * Two table-driven tests check one control per row in its initial state. A second group works edit
+ * boxes, check boxes and buttons through the same interface, as desktop automation does. The others
+ * change the window through page downloads from a local server, simulated clicks, modal dialogs or
+ * a settings file, and check that names and values follow. The tests share a temporary folder and a
+ * window held in members: the folder exists before a test starts, while each test opens the window
+ * itself once its preparations are done.
  */
 #include "AccessibleNames.h"
 #include "EnginePages.h"
@@ -20,10 +21,12 @@
 #include "TestUtils.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +34,9 @@
 
 // Screen readers and desktop automation read the program through the
 // accessibility interface: every control that shows a text must be named by
-// that text at every moment, and the others by their role.
+// that text at every moment, and the others by their role. Automation also
+// works the program that way, so edit boxes must take text, and buttons and
+// check boxes must act, when told to through the interface.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -46,10 +51,19 @@
     void mainWindowAtStart();
     void dialogs_data();
     void dialogs();
+    void editBoxesTakeText_data();
+    void editBoxesTakeText();
+    void mainKeywordEnteredByAutomation();
+    void checkBoxesReportTheirState();
+    void searchModeChosenByAutomation_data();
+    void searchModeChosenByAutomation();
     void messageBox();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
     void statusCellsFollowTheirText();
     void gaugeReportsItsValue();
     void gatherDataButtonDuringAndAfterARun();
+    void rowButtonsPressedByAutomation();
     void linkLabelsAfterBranding();
 
 private:
@@ -90,6 +104,63 @@
     // A marker that no expected name equals, so a row wrongly flagged as showing text fails
     // instead of passing by chance.
     return QStringLiteral("<shows no text>");
+}
+
+// The dialog a table row names. Any name not matched here ends up as the captcha dialog, so a new
+// dialog in a table needs its own branch.
+std::unique_ptr<QDialog> makeDialog(const QString &name, QWidget *parent)
+{
+    if (name == u"MainKeyword")
+        return std::make_unique<TfrmMainKeyword>(parent);
+    if (name == u"AddKeywords")
+        return std::make_unique<TfrmAddKeywords>(parent);
+    if (name == u"SelectSearch")
+        return std::make_unique<TfrmSelSearch>(parent);
+    return std::make_unique<TfrmCaptcha>(parent);
+}
+
+// Runs an action of a control through the interface; false when the control does not offer it.
+bool runAction(QObject *control, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Qt animates a press and emits clicked() only a moment later. The spy is connected after the
+// program's own handlers, so they have run when this returns true.
+bool pressButton(QAbstractButton *button)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    return runAction(button, QAccessibleActionInterface::pressAction()) && clicked.wait();
+}
+
+// Presses the button of an open modal dialog that has this accessible name. When that fails, the
+// dialog is closed with Escape, because the code that opened it waits for it to close.
+bool pressOrEscape(QWidget *dialog, const QString &name)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (accessibleText(button) == name && pressButton(button))
+            return true;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return false;
+}
+
+void enterText(QObject *edit, const QString &text)
+{
+    if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(edit))
+        face->setText(QAccessible::Value, text);
+}
+
+bool isReportedChecked(QObject *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    return face && face->state().checked;
 }
 
 } // namespace
@@ -253,22 +324,102 @@
     // The dialogs are constructed but never shown. This pointer is destroyed at the end of the
     // function, before cleanup() deletes the parent window, so the parent has no dialog left to
     // delete.
-    std::unique_ptr<QDialog> window;
-    // Any name not matched here ends up as the captcha dialog, so a new dialog in the table needs
-    // its own branch.
-    if (dialog == u"MainKeyword")
-        window = std::make_unique<TfrmMainKeyword>(m_window.get());
-    else if (dialog == u"AddKeywords")
-        window = std::make_unique<TfrmAddKeywords>(m_window.get());
-    else if (dialog == u"SelectSearch")
-        window = std::make_unique<TfrmSelSearch>(m_window.get());
-    else
-        window = std::make_unique<TfrmCaptcha>(m_window.get());
+    const std::unique_ptr<QDialog> window = makeDialog(dialog, m_window.get());
     QWidget *w
         = widget.isEmpty() ? window.get() : childNamed<QWidget>(window.get(), qPrintable(widget));
     QCOMPARE(accessibleText(w), name);
     if (showsText)
         QCOMPARE(accessibleText(w), shownText(w));
+}
+
+void TestAccessibleNames::editBoxesTakeText_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("main keyword") << "MainKeyword" << "edtMainKeyword";
+    QTest::newRow("keyword") << "AddKeywords" << "edtAddKeyword";
+    QTest::newRow("keyword list") << "AddKeywords" << "edtList";
+}
+
+void TestAccessibleNames::editBoxesTakeText()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, widget);
+    openWindow();
+    const std::unique_ptr<QDialog> window = makeDialog(dialog, m_window.get());
+    auto *edit = childNamed<QLineEdit>(window.get(), qPrintable(widget));
+    const QString name = accessibleText(edit);
+
+    edit->setText(QStringLiteral("golf clubs"));
+    QCOMPARE(accessibleText(edit, QAccessible::Value), QStringLiteral("golf clubs"));
+    QCOMPARE(accessibleText(edit), name);
+
+    enterText(edit, QStringLiteral("soccer"));
+    QCOMPARE(edit->text(), QStringLiteral("soccer"));
+    QCOMPARE(accessibleText(edit, QAccessible::Value), QStringLiteral("soccer"));
+    QCOMPARE(accessibleText(edit), name);
+}
+
+void TestAccessibleNames::mainKeywordEnteredByAutomation()
+{
+    openWindow();
+    bool pressed = false;
+    whenModalAppears([&](QWidget *dialog) {
+        enterText(dialog->findChild<QLineEdit *>(QStringLiteral("edtMainKeyword")),
+            QStringLiteral("golf"));
+        pressed = pressOrEscape(dialog, QStringLiteral("Ok"));
+    });
+    QTest::mouseClick(child<QPushButton>("btnMainKeyword"), Qt::LeftButton);
+    QVERIFY(pressed);
+    QCOMPARE(accessibleText(m_window->bsSkinStatusPanel1), QStringLiteral("Main Keyword: golf"));
+}
+
+void TestAccessibleNames::checkBoxesReportTheirState()
+{
+    openWindow();
+    TfrmSelSearch dialog(m_window.get());
+    QCheckBox *first = dialog.bsSkinCheckRadioBox1();
+    QCheckBox *second = dialog.bsSkinCheckRadioBox2();
+    for (QCheckBox *box : {first, second}) {
+        QCheckBox *other = box == first ? second : first;
+        const bool otherChecked = other->isChecked();
+        const QString name = accessibleText(box);
+        // Twice, so that both changes are seen whatever the box starts with.
+        for (int i = 0; i < 2; ++i) {
+            const bool before = box->isChecked();
+            QCOMPARE(isReportedChecked(box), before);
+            QVERIFY(runAction(box, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(isReportedChecked(box), !before);
+            QCOMPARE(isReportedChecked(other), otherChecked);
+            QCOMPARE(accessibleText(box), name);
+        }
+    }
+}
+
+void TestAccessibleNames::searchModeChosenByAutomation_data()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("precise") << true << 0;
+    QTest::newRow("broad") << false << 1;
+}
+
+void TestAccessibleNames::searchModeChosenByAutomation()
+{
+    QFETCH(bool, precise);
+    QFETCH(int, mode);
+    openWindow();
+    bool pressed = false;
+    whenModalAppears([&](QWidget *dialog) {
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("bsSkinCheckRadioBox1"));
+        if (isReportedChecked(box) != precise)
+            runAction(box, QAccessibleActionInterface::toggleAction());
+        pressed = pressOrEscape(dialog, QStringLiteral("Ok"));
+    });
+    const std::optional<qint32> chosen = TfrmSelSearch::askSearchMode(m_window.get());
+    QVERIFY(pressed);
+    QCOMPARE(chosen, std::optional<qint32>(mode));
 }
 
 void TestAccessibleNames::messageBox()
@@ -291,6 +442,54 @@
     QCOMPARE(names, (QStringList {QStringLiteral("Information"), text, "OK", "Cancel"}));
 }
 
+void TestAccessibleNames::messageBoxButtons_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("buttons"); // sorted
+    QTest::addColumn<int>("result");
+    const QStringList one {"OK"};
+    const QStringList two {"Cancel", "OK"};
+    const QStringList three {"Cancel", "Discard", "Save"};
+    QTest::newRow("notice OK") << "notice" << "OK" << one << int(MessageBox::Ok);
+    QTest::newRow("question OK") << "question" << "OK" << two << int(MessageBox::Ok);
+    QTest::newRow("question Cancel") << "question" << "Cancel" << two << int(MessageBox::Cancel);
+    QTest::newRow("save Save") << "save" << "Save" << three << int(MessageBox::Save);
+    QTest::newRow("save Discard") << "save" << "Discard" << three << int(MessageBox::Discard);
+    QTest::newRow("save Cancel") << "save" << "Cancel" << three << int(MessageBox::Cancel);
+}
+
+void TestAccessibleNames::messageBoxButtons()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, result);
+    openWindow();
+    const QString text = QStringLiteral("Something to read.");
+    QStringList texts;
+    QStringList names;
+    bool pressed = false;
+    whenModalAppears([&](QWidget *box) {
+        texts << accessibleText(box)
+              << accessibleText(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+        const QList<QPushButton *> found = box->findChildren<QPushButton *>();
+        for (QPushButton *each : found)
+            names << accessibleText(each);
+        pressed = pressOrEscape(box, button);
+    });
+    MessageBox *messages = m_window->msgMain;
+    const int answer = kind == u"notice" ? messages->notice(text)
+        : kind == u"question"            ? messages->question(text)
+                                         : messages->saveQuestion(text);
+    // The order of the buttons in the box is the platform's choice.
+    names.sort();
+    QCOMPARE(texts, (QStringList {QStringLiteral("Information"), text}));
+    QCOMPARE(names, buttons);
+    QVERIFY(pressed);
+    QCOMPARE(answer, result);
+}
+
 void TestAccessibleNames::statusCellsFollowTheirText()
 {
     openWindow();
@@ -396,6 +595,25 @@
     QCOMPARE(accessibleText(gather), shownCaption(gather));
 }
 
+void TestAccessibleNames::rowButtonsPressedByAutomation()
+{
+    openWindow();
+    m_window->AddKeywordRow("one", "");
+    m_window->AddKeywordRow("two", "");
+    const KeywordTableModel *items = m_window->items();
+
+    QVERIFY(pressButton(child<QPushButton>("bsSkinButton1")));
+    QVERIFY(items->isChecked(0) && items->isChecked(1));
+    QVERIFY(pressButton(child<QPushButton>("bsSkinButton2")));
+    QVERIFY(!items->isChecked(0) && !items->isChecked(1));
+
+    // The deletion asks for confirmation.
+    MessageBox::answerNext(MessageBox::Ok);
+    QVERIFY(pressButton(child<QPushButton>("bsSkinButton4")));
+    QCOMPARE(items->count(), 0);
+    QCOMPARE(accessibleText(m_window->SecondStatusPanel), QStringLiteral("0 items listed"));
+}
+
 void TestAccessibleNames::linkLabelsAfterBranding()
 {
     QVERIFY(writeTestFile(m_folder->filePath(QStringLiteral("dbconfig.dat")),
